Opening a folder, showing it in its parent or starting a terminal there should cope with paths that no longer fit. Today a folder that has been deleted or replaced by a file is handed on unchecked, so opening it can look successful while nothing useful appears. An empty path even starts the terminal in the program's own working folder. These cases should come back as a clear reason. Showing a folder in its parent should also ignore any separators at the end of the path, with the folder tree too, and say that the top folder has no parent. Opening the top folder must still work.

All three actions take a path as stored, and a stored path can be out of date. The folder may have been deleted, or a file may now have its name. At present openFolder goes straight to showItem or to xdg-open, showInParent goes straight to showItem, and openTerminal goes straight to looking for a terminal. None of them checks the folder first.

That matters because the return value is meant to be "" or the reason for failure. startDetached returns "" as soon as the program runs, so for xdg-open it says nothing about whether the folder was found. The file manager service probably behaves much the same: it accepts the ShowItems request and deals with a missing item in its own way. For a deleted /data/old, openFolder without the tree therefore returns "" today once xdg-open starts. With the check in place it returns "the folder does not exist any more", and xdg-open is not started.

The check is a small helper, folderProblem, which calls stat and returns "" or a reason. I call it at the start of each public action rather than inside showItem, because openFolder treats any text from showItem as a cue to fall back to xdg-open. A missing folder reported from there would be swallowed, and the fallback would then report success. ENOENT and ENOTDIR both mean that the path leads nowhere, so they share one text. Other errors, such as a parent that may not be entered, go through WalkRoot::describe, which already turns error numbers into text. I use stat and not lstat, so a symbolic link to a folder remains acceptable.

The terminal has one more case. startDetached uses the working folder only when one is given, and an empty string counts as none. openTerminal("") therefore starts the terminal in whatever folder this program happens to run in, which is misleading. stat on an empty path fails with ENOENT, so the same helper covers this without a separate condition. The search window passes the result of openTerminal and showInParent to its failure message, so the new texts should reach the user without any change there.

The second weakness is the separator at the end. showInParent removes one, and its comment explains why: without it the folder is the item to select, not the place. openFolder with the tree wants the same view but passes the path unchanged. For /home/u/music/ it sends file:///home/u/music/, while showInParent sends file:///home/u/music. Removing only one separator also falls short for /data//, which still becomes /data/. I move the trimming into showItem and make it a loop, so both callers send file:///home/u/music and file:///data for these inputs.

The loop stops at one character, so / stays / and // becomes /. That leaves the top folder, which has no parent to be selected in. Today file:/// is sent and the outcome is up to the file manager. showItem now returns a reason instead, after the check for the service, so a desktop without the service still gives its present text for this path. In openFolder that reason triggers the existing fallback, and the top folder is opened with xdg-open. I considered having showInParent open the top folder itself, but its contract is to show the folder that holds the given one, so saying why it cannot is more honest.

There are limits. The folder can still vanish between stat and the launch, which the check cannot prevent. stat may also block on a network mount that does not answer, though the programs started here would probably wait on it too. The path given to xdg-open and to the terminal stays exactly as passed; only the item for the file manager is trimmed.

A test can pin down the refusals without a desktop: an empty path, a removed temporary folder and a plain file should each give a non-empty reason from all three functions. Checking the trimmed URI and the top folder needs a stand-in file manager service on a private session bus, where /data// should arrive as file:///data and / should not arrive.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvl::ui {
@@ -27,8 +29,14 @@
 std::string showItem(const std::string& folder) {
     if (!fileManagerOnBus())
         return "the desktop offers no file manager service (org.freedesktop.FileManager1)";
+    // Without the separators at its end, the folder is the item to select, not the place.
+    std::string item = folder;
+    while (item.size() > 1 && item.back() == '/')
+        item.pop_back();
+    if (item == "/")
+        return "the top folder has no parent folder to show it in";
     // A file URI carries the path's bytes percent-encoded, so any name survives.
-    QByteArray path(folder.data(), static_cast<qsizetype>(folder.size()));
+    QByteArray path(item.data(), static_cast<qsizetype>(item.size()));
     QString uri = "file://" + QString::fromLatin1(path.toPercentEncoding("/"));
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, "/org/freedesktop/FileManager1",
                                                        kFileManager, "ShowItems");
@@ -50,9 +58,27 @@
     return false;
 }
 
+// Why `folder` cannot be opened or shown; "" when a folder is there (links followed).
+// Asked beforehand: a program that was started does not tell whether it found the folder.
+std::string folderProblem(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "the folder does not exist any more";
+        return platform::WalkRoot::describe(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "what is at this path is not a folder";
+    return {};
+}
+
 } // namespace
 
 std::string openFolder(const std::string& folder, bool withTree) {
+    if (std::string problem = folderProblem(folder); !problem.empty())
+        return problem;
+    // The top folder has no parent to be shown in; like any failure, that leaves xdg-open.
     if (withTree && showItem(folder).empty())
         return {};
     return platform::startDetached("xdg-open", {folder});
@@ -63,13 +89,15 @@
 }
 
 std::string showInParent(const std::string& folder) {
-    // Without its separator at the end, the folder is the item to select, not the place.
-    std::string item =
-        folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    return showItem(item);
+    if (std::string problem = folderProblem(folder); !problem.empty())
+        return problem;
+    return showItem(folder);
 }
 
 std::string openTerminal(const std::string& folder) {
+    // An empty path is refused here too: it would start the terminal in this program's folder.
+    if (std::string problem = folderProblem(folder); !problem.empty())
+        return problem;
     // The desktop's own choice first (xdg-terminal-exec, Debian's alternative), then the
     // terminals of the common desktops.
     for (const char* terminal : {"xdg-terminal-exec", "x-terminal-emulator", "gnome-terminal", "konsole",
